The comments on the threaded part of the roundtrip blocks leave its locking rules unsaid, and one is wrong. Nothing states which members the mutex guards, why a worker may fill its slot without the lock, what a slot's block number means once handed on, or what handing on expects of its caller. The comment on run() says the calling thread works until every block is handed on, which is not so, and omits the check. Please make these comments complete and correct, so that the code can be changed safely. Behaviour must stay exactly as it is.

The need here is in the text, not in the logic. The workers share a mutex, a condition variable, a few counters and an array of slots, and some of that state is deliberately used without the lock. The present comments say what each counter counts, but not who may touch what, and when. Someone who adds a member or moves a line has to rebuild those rules from the code, and a wrong guess gives a data race that a test may never show.

The comment on run() is the one that is actually false. It says the thread works until every block is handed on or the work stops. The loop in which workers take blocks ends on `taken_ == blocks_`, which is about blocks taken, not handed on. Suppose `blocks_` is 20, another worker takes block 19 and the calling thread has just finished block 18. `taken_` is now 20, so the calling thread leaves the loop while block 19 may still be in its transform. It is the `pthread_join` calls that make every block handed on by the time run() returns true. The comment also leaves out the check, which the class performs when it is given something to read the blocks again with. I want it to say when the thread stops taking blocks, what the others may still be doing, and what a true result promises.

The same function reads `error_` and `failed_` with no lock. That is correct, because the joins come first and no other worker is left to write them, but it looks like an oversight beside a mutex. A single line above the read of `error_` settles it.

The rule for slots rests on the wait condition `taken_ < handedOn_ + slots_.size()`. With 16 slots and `handedOn_` at 3, a worker that finds `taken_` at 18 may take block 18, since 18 is below 19. The next one finds 19 and waits. Blocks 3 to 18 are then outstanding, which is 16 blocks in 16 different slots. So a worker owns its slot from the moment it takes the block, and I state that at the wait, where somebody might be tempted to loosen the condition.

`Slot` needs its own account, because its fields follow two rules. The bytes are filled without the lock, while `count` and `block` are set with it held, and setting them passes the slot to whoever hands blocks on. The initial `UINT64_MAX` also deserves a word, as does the number that stays behind afterwards. With 16 slots, slot 2 still says 2 after block 2 is handed on, and the next block to use it is 18. Comparing 2 with 18 correctly reports that block 18 is not finished, so nothing has to reset the field.

For `handOn` the present comment mentions only that the lock is released while the sink has the blocks. The caller must hold the lock and must have seen `handingOn_` false, and it gets the lock back held. The flag is what keeps sink calls single and in order during the gap, which the callers of roundtripBlocks rely on, since they are promised one call at a time. I also say that blocks finished in that gap are picked up by the same loop, because otherwise a worker that leaves its block behind looks like a lost wakeup.

I considered enforcing some of this in code, for instance with a constant for the empty slot number or with accessors that assert the lock. That would touch working synchronisation for the sake of explaining it, and the rules would still need words. Putting everything in the comment on the class is another option, but a rule stated beside the line that depends on it is more likely to be kept up to date. The one general statement, what `mutex_` guards, belongs at its declaration, together with the note that only the calling thread uses `started_`.

Since only comments change, the compiled behaviour is the same and no new test is called for. The existing tests, which run the blocks on several threads, should pass as before. What matters in review is that each sentence is checked against the assignments in the worker loop, especially that `count` and `block` are indeed written under the lock.

@@ -158,10 +158,15 @@
     return true;
 }
 
-// One block waiting to be handed on: its samples, then its output bytes.
+// The room for one block, from when a worker takes it until it is handed on.
+// That worker fills bytes without the lock, with the block's samples, then
+// its output. It sets count and block with the lock held, and from then on
+// the slot is left to the worker that hands blocks on. The number stays once
+// the block is handed on: the slot's next block has a higher one, so the old
+// number cannot pass for it.
 struct Slot {
-    std::uint64_t block = UINT64_MAX;
-    unsigned count = 0;
+    std::uint64_t block = UINT64_MAX; // the last block finished here; UINT64_MAX before the first
+    unsigned count = 0;               // the number of its output bytes
     std::unique_ptr<char[]> bytes{new char[kRoundtripBlock]};
 };
 
@@ -192,15 +197,19 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
-    // Works on the calling thread until every block is handed on or the
-    // work stops, then waits for the others; false, with the errno of the
-    // sink or the source that failed, when one did.
+    // Works on the calling thread until no block is left for it to take,
+    // to transform and then, where there is a check, to check, or until the
+    // work stops. Then waits for the others, which may still be busy with
+    // the blocks they took. True once every block is handed on, and checked
+    // where there is a check; false, with the errno of the first of the
+    // sink, the source and the check that failed, when one did.
     bool run()
     {
         const fft_array arrays = fft_make_array(2 * kRoundtripBlock);
         work(arrays.get(), true);
         for (pthread_t thread : started_)
             pthread_join(thread, nullptr);
+        // The other threads have ended: the lock is not needed any more.
         errno = error_;
         return !failed_;
     }
@@ -246,6 +255,9 @@
             std::uint64_t block;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
+                // The blocks taken and not yet handed on never outnumber the
+                // slots, so each has a slot of its own, which its worker can
+                // fill without the lock.
                 freed_.wait(lock, [&] { return stopped_ || taken_ == blocks_ || taken_ < handedOn_ + slots_.size(); });
                 if (stopped_ || taken_ == blocks_)
                     break;
@@ -296,8 +308,12 @@
         }
     }
 
-    // Hands on the finished blocks that come next, the lock released while
-    // the sink has them.
+    // Hands on the finished blocks that come next. Called with the lock held
+    // and handingOn_ false, it returns with the lock held, and releases it
+    // while the sink has a block. handingOn_ is true all that time and keeps
+    // the other workers from the sink, so that its calls come one at a time
+    // and in order. A block that another worker finishes meanwhile is not
+    // forgotten: the loop looks for it once it has the lock again.
     void handOn(std::unique_lock<std::mutex>& lock)
     {
         handingOn_ = true;
@@ -343,8 +359,12 @@
     const BlockSource& again_;
     const int threads_;
     std::vector<Slot> slots_;
-    std::vector<pthread_t> started_; // the threads besides the calling one
-
+    std::vector<pthread_t> started_; // the threads besides the calling one, which alone uses this
+
+    // Guards every member after it, and the count and block of a slot as
+    // Slot says. The members before it need no lock: they are set before
+    // another thread starts and stay as they are, but for started_, which
+    // is the calling thread's, and what the slots hold.
     std::mutex mutex_;
     std::condition_variable freed_; // a slot was handed on, the last block taken, or the work stops
     std::uint64_t taken_ = 0;       // blocks taken by the workers
